Within one log epoch, a refresh of the feeding-log box replaces everything from the place where the box is cut to its end, even when most of those lines come back exactly as they were. If only the time in the summary changes, the whole summary is taken out and put back. A log with lone CR line breaks loses even more, because the box is not cut there. Unchanged lines at the start and at the end of the refilled stretch should stay untouched in the box. The shown text must stay the same, and a new epoch should still rewrite the box whole.

In `show`, the present code converts the log from the cut onwards together with the summary, puts a cursor at the block numbered `from.block`, extends the selection to `QTextCursor::End` and inserts the text over it. The choice of the cut is careful, but from there to the end of the document the code never asks whether a line differs. Each line in that stretch is removed and inserted again, so its block has to be laid out again as well.

The summary always follows the log, so it is always inside that stretch. Take a shown log of "a", CR LF, "b" with a summary that puts "Total 2" and "Time 0:05" on lines of their own, and let only the time move to 0:06. The box is cut after the break that follows "b", and the leading break is taken off `text`, which is then "Total 2\nTime 0:06". Those 17 characters replace 17 characters, although one line of the two is different.

Lone CRs make the stretch longer. `recordCuts` counts a lone CR as a line break, but it records a cut only after an LF. If a log is "a", "b", "c" separated by lone CRs and an undo takes it back to "a", "b", there is no cut to return to. The refill starts at block 0 and writes "a" and "b" again, though the box already shows both.

I could record cuts after lone CRs too, but that would be the wrong repair. The header defines a cut as a place right after an LF, and a CR at the end of the log can later be joined by an LF into one break, which would leave a stale cut behind. It would also do nothing for the summary, which has no cuts at all. Comparing the new lines with what the box really shows covers both cases and leaves the cut bookkeeping alone.

So I keep the choice of the cut and narrow the replacement afterwards. `withoutShownLines` takes the first and last block of the stretch and the new text. It moves `first` forward while its block equals the next line of the text, then moves `last` backward while its block equals the text's last remaining line, and returns the text in between. `replaceLines` then selects from the start of `first` to the end of `last` and inserts that text.

With the new lines, the first example matches "Total 2" at the front, so `first` moves to the time line and only "Time 0:06" is written, 9 characters instead of 17. In the undo example "a" and "b" match and stay. If the summary is one line that changes from "Total 3" to "Total 2", the lines "c" and "Total 3" are replaced by "Total 2".

Line counts may differ on the two sides, and that is where the boundaries need care. Suppose the log grows by a line "c", the total becomes "Total 3" and the time stays 0:05. The box has "Total 2", "Time 0:05" and the text has "c", "Total 3", "Time 0:05". Nothing matches at the front, the time line matches at the back, and "c\nTotal 3" goes in place of "Total 2". Both loops stop while one block and one line are still left, so a replacement always runs from the start of a line to the end of a line and never has to add or drop a break at its edges. The price is that one line is rewritten when lines are purely inserted or removed, or when the text turns out equal, which is acceptable.

An empty line is a valid match and a valid remainder. The backward loop runs only while `end` is greater than `begin`, so the start position given to `lastIndexOf` is never negative; a negative one would count from the end of the string and find the wrong break. The check `lineStart <= begin` covers both a missing break and one that lies in the part already matched. I search in the text instead of splitting it into a list, so a large batch of new lines does not cost one string per line.

A new epoch skips the comparison. The header says that Reset and Open rewrite the box whole, and after either of them there is little reason to expect matching lines. The first `show` takes the same path, because `sameEpoch` is false until something has been shown.

The document ends up with the same lines as today, so the block numbers that `recordCuts` works out and `shownLastBlock_` remain right without any change. The caret still goes to the end after every refill. What is new is that a change can now lie in the middle of the document, with untouched blocks after it. `LogBoxLayout` overrides `documentChanged`, which receives the changed range, and it probably copes with that, but it still has to be checked.

A test should compare the box's plain text with log plus summary after a changed time line, a grown log, an undo across lone CRs, a summary that gains or loses lines, and one with empty lines. It should also listen to the document's `contentsChange` signal and check that the reported position for the time-only refresh is not before the time line. A last case should change the epoch and confirm that the text is right from the first block.

@@ -1,11 +1,13 @@
 #include "window/log_box_writer.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "window/gbk_text.h"
@@ -14,6 +16,43 @@
 
 namespace kelvane {
 namespace {
+
+constexpr QChar kLineBreak = u'\n';  // the one line break of fromGbkLines
+
+// Narrows a refill to the lines that differ. `first` to `last` are the lines of the box to be
+// replaced, `text` the lines to go there. Moves `first` and `last` inward past the lines that the
+// box shows already, and gives the part of `text` that is left between them. At least one line is
+// left on both sides, so whole lines replace whole lines and the line breaks around them stay.
+QString withoutShownLines(QTextBlock& first, QTextBlock& last, const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (first != last) {
+        const qsizetype lineEnd = text.indexOf(kLineBreak, begin);
+        if (lineEnd < 0 || first.text() != text.mid(begin, lineEnd - begin)) {
+            break;
+        }
+        begin = lineEnd + 1;
+        first = first.next();
+    }
+    // With `end` at `begin`, one empty line is left.
+    while (first != last && end > begin) {
+        const qsizetype lineStart = text.lastIndexOf(kLineBreak, end - 1) + 1;
+        if (lineStart <= begin || last.text() != text.mid(lineStart, end - lineStart)) {
+            break;
+        }
+        end = lineStart - 1;
+        last = last.previous();
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Puts `text` in the place of the lines `first` to `last`; a line break after `last` stays.
+void replaceLines(const QTextBlock& first, const QTextBlock& last, const QString& text) {
+    QTextCursor cursor(first);
+    // A block's length counts the break that ends it.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
 
 bool startsWithBreak(std::string_view text) {
     return !text.empty() && (text.front() == '\r' || text.front() == '\n');
@@ -47,8 +86,8 @@
         int fromBlock = from.block;
         // When the new text breaks the line at `common` as well, the box is cut after that break:
         // the line before it is left as it is, however long. A log that grows by a line, and an
-        // undo back to the end of a line, rewrite only the lines after it. A CR there could join
-        // an LF that follows it into one break, and is left to the cut before it.
+        // undo back to the end of a line, rewrite at most the lines after it. A CR there could
+        // join an LF that follows it into one break, and is left to the cut before it.
         const bool newBreaks = common < feedLog.size() ? startsWithBreak(feedLog.substr(common))
                                                        : startsWithBreak(summary);
         const bool afterBreak =
@@ -62,11 +101,15 @@
         if (afterBreak) {
             text.remove(0, 1);  // the line break that the box shows already
         }
-        QTextDocument* document = box_.document();
-        QTextCursor cursor(document);
-        cursor.setPosition(document->findBlockByNumber(from.block).position());
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.insertText(text);
+        const QTextDocument* document = box_.document();
+        QTextBlock first = document->findBlockByNumber(from.block);
+        QTextBlock last = document->lastBlock();
+        if (sameEpoch) {
+            // Much of what follows the cut often comes back as it was: the summary but for its
+            // time line, say, or the lines since the last LF. A new epoch is written whole.
+            text = withoutShownLines(first, last, text);
+        }
+        replaceLines(first, last, text);
 
         shownLogLength_ = feedLog.size();
         shownSummary_.assign(summary);
@@ -94,7 +137,9 @@
             const bool afterCr = k > from && feedLog[k - 1] == '\r';
             cuts_.push_back({afterCr ? k - 1 : k, k + 1, block});
         } else if (byte == '\r' && (k + 1 == feedLog.size() || feedLog[k + 1] != '\n')) {
-            ++block;  // a lone CR breaks the line as well
+            // A lone CR breaks the line as well, but is no place to cut: within an epoch, a refill
+            // from the cut before it passes over the lines that the box shows already.
+            ++block;
         }
     }
     return block;
